Save As can destroy data without a word. If the user picks a name without an extension, ".dux" is added after the file dialog has closed, so an existing file of that full name is replaced unasked. A document can also be saved over the file of another open document, and the two then overwrite each other. Ask before replacing in the first case and refuse the second with a message, also when the caller supplies the path. After either, return the user to the dialog if it was used. A file deleted while open must still count as open when reached through a linked folder.

Save As has one job before anything is written, which is to settle on the file to write. Today saveAs takes the path it is given, or the name from QFileDialog::getSaveFileName, possibly appends an extension, and passes the result straight to writeFile. Nothing between the choice and the write looks at what is already at that place. Two different losses follow from this.

The first loss comes from the order of events. The file dialog asks about replacing an existing file, but it can only ask about the name the user picked. The code then checks whether QFileInfo(target).suffix() is empty and, if so, appends a dot and kExtension. The file that gets written is therefore not the one the dialog examined.

Take a folder /home/u that holds notes.dux, and a user who types "notes". The dialog returns /home/u/notes, which does not exist, so it has no reason to ask. The present lines turn that into /home/u/notes.dux and writeFile saves over it. With the new lines the completed name differs from the picked one and exists, so the user is asked about /home/u/notes.dux. Yes writes the file, and No leaves it alone and reopens the dialog.

The question text already exists in the string table as IDS_OVERWRITE_FILE, with a %1 for the file name, so I do not need a new wording. AskMessage takes the icon and the buttons I want, and it is the route that lets a test answer a box without a modal loop. I ask only when the extension has changed the name. If the user picks notes.dux directly, the dialog has already put the question, and asking twice would be a nuisance.

One alternative is a QFileDialog object with a default suffix, so that the dialog completes the name itself. I prefer to keep the static call. Whether the replacement check then sees the completed name probably depends on the platform's native dialog, and a silent overwrite is not something I want to leave to that. A check on the final name works the same everywhere and keeps the dialog as users know it.

The second loss concerns other open documents. The class treats the path as the identity of a document: findByPath returns the first entry whose path matches. Nothing in saveAs protects that identity. Suppose one document holds /data/a.dux and a second, untitled one is saved as /data/a.dux. Today writeFile replaces the file and records the same path for the second entry. Both documents then claim the file, each later save discards the other's content, and findByPath only ever returns whichever entry comes first.

I considered closing the other document or letting the user confirm the replacement. Closing it could throw away modifications, and a confirmation would still leave two entries on one file. Refusing is the only answer that keeps one file per document. The refusal uses the same "save failed" text as a write error, followed by a reason that names the file. It goes through a small helper, which writeFile now shares, so the two failures look alike.

The refusal must not hit the document's own file, because saving a document under its current name is legitimate. For that reason the test is whether findByPath returns a document other than doc. With /data/a.dux held by doc itself, the holder equals doc and the save proceeds as it does today.

The refusal also applies when a path is passed to saveAs, since the clash is just as harmful there. The replacement question does not. A caller that passes a path has decided on the file, no extension is added for it, and an unexpected modal box would be a surprise. With an explicit path the function refuses and returns false, or it writes. The main frame calls saveAs with the document alone, so it always takes the dialog route.

On the dialog route I want a loop. After a refusal or a No, ending the command would force the user to start over, and if the save belongs to closing a document it would abort the close as well. So the dialog opens again with the completed name as its suggestion, which makes a small correction enough. An empty result still means cancel and returns false, and that is how the user leaves the loop. A write that fails still ends the command with its message, because writeFile's result is returned directly.

The clash test is only as good as normalPath. For an existing file it returns the canonical path, but for a missing one it returns the cleaned absolute path, with any link in the folder part left in place. Suppose /data/a.dux is open and has been deleted on disk, and /link points to /data. Saving another document as /link/a.dux gives /link/a.dux today, which does not equal /data/a.dux, so the clash would go unnoticed and the write would recreate the file under both documents.

I therefore resolve the folder when the file itself is absent. QFileInfo::canonicalPath is no help, because it is empty for a missing file, so I take the canonical form of the folder as a file of its own and append the name. In the example that gives /data/a.dux, which matches. If the folder is missing too, the cleaned absolute path is returned as before. Existing files take the same branch as before, so their spelling does not change. As a side effect, findByPath also finds a deleted but still open document through a linked folder, which is what its purpose calls for.

One case stays deliberately strict. If the target is a symbolic link to another open document's file, normalPath resolves it to that file and the save is refused. SaveFile renames a temporary file over the path, so the link alone would probably be replaced, but opening that name today leads to the other document, and treating both names as one file is consistent.

Tests should pin down the path-based behaviour first, since it needs no dialog. With two documents, saving the second to the first one's path returns false, shows one message, and leaves the second document's path, title and modified flag alone. Saving a document to its own path still succeeds without a box, and so does an explicit path to an existing file that no document holds. A further case deletes an open file and looks it up through a linked folder. The replacement question needs the file dialog to be driven, with the answer to the box queued through MessageTestHook.

@@ -17,7 +17,9 @@
 // Holds the open documents as entries owning each document with its normalized path and title.
 // newDocument and openDocument append entries and emit documentAdded. Every successful save goes
 // through writeFile, which records the path and title, clears the modified flag, updates the
-// recent list and emits documentChanged. closeDocument emits documentClosing before erasing the
+// recent list and emits documentChanged. Two entries never share a file by opening or saving:
+// openDocument returns the document that already holds it, and saveAs refuses the file of another
+// open document. closeDocument emits documentClosing before erasing the
 // entry, which destroys the document. The recent list lives in QSettings as File1 to File4, newest
 // first, and each change rewrites all four keys.
 const QString kRecentGroup = QStringLiteral("Recent File List");
@@ -27,11 +29,18 @@
 // Each call opens a fresh settings object for the same organization and application names.
 QSettings profile() { return QSettings(QStringLiteral("VORT"), QStringLiteral("Duxel39")); }
 
-// One spelling per file, so that opening it again finds it.
+// One spelling per file, so that opening it again finds it. A file that is not on the disk (not
+// yet written, or deleted while its document is open) takes the canonical spelling of its folder,
+// so that a link to the folder does not make a second spelling.
 QString normalPath(const QString& path) {
-  QFileInfo info(path);
-  QString canonical = info.canonicalFilePath();
-  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  const QFileInfo missing(QDir::cleanPath(info.absoluteFilePath()));
+  // canonicalPath() is empty for a missing file, so the folder is looked up as a file of its own.
+  const QString folder = QFileInfo(missing.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return missing.filePath();
+  return QDir(folder).filePath(missing.fileName());
 }
 
 QString fileTitle(const QString& path) { return QFileInfo(path).fileName(); }
@@ -41,6 +50,29 @@
   // Falls back to the general message when the result gives no specific reason.
   if (reason.isEmpty()) reason = QString::fromStdString(r.message);
   return reason;
+}
+
+// The one form of every failed save: the general text, then the reason on its own line.
+void showSaveFailed(QWidget* parent, const QString& reason) {
+  ShowMessage(parent, QMessageBox::Critical,
+              UiText(IDS_SAVE_FAILED) + QLatin1Char('\n') + reason);
+}
+
+// The file a name picked in the save dialog stands for. A name without an extension gets ".dux",
+// so "notes" becomes "notes.dux" while "notes.txt" stays as typed.
+QString withExtension(const QString& picked) {
+  if (!QFileInfo(picked).suffix().isEmpty()) return picked;
+  return picked + QLatin1Char('.') + kExtension;
+}
+
+// Whether `target` may be written. The dialog has already asked about replacing the name as it
+// was picked. When the extension was added afterwards, the file written is a different one, and
+// the question has to be asked here.
+bool mayReplace(QWidget* parent, const QString& picked, const QString& target) {
+  if (target == picked || !QFileInfo::exists(target)) return true;
+  const QString question = UiText(IDS_OVERWRITE_FILE).arg(QDir::toNativeSeparators(target));
+  return AskMessage(parent, QMessageBox::Question, question,
+                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 }  // namespace
 
@@ -128,27 +160,43 @@
 bool DocumentManager::saveAs(CDuxelDoc* doc, const QString& path) {
   Entry* e = entry(doc);
   if (!e) return false;
-  QString target = path;
-  if (target.isEmpty()) {
-    // An untitled document suggests its title plus ".dux". A saved one suggests its current path.
-    const QString suggested =
-        e->path.isEmpty() ? e->title + QLatin1Char('.') + kExtension : e->path;
-    target = QFileDialog::getSaveFileName(m_dialogParent, QStringLiteral("Uložit jako"), suggested,
-                                          kFileFilter);
-    if (target.isEmpty()) return false;
-    // Only a name picked in the dialog gets the extension, so "notes" becomes "notes.dux" while
-    // "notes.txt" stays as typed.
-    if (QFileInfo(target).suffix().isEmpty()) target += QLatin1Char('.') + kExtension;
-  }
-  return writeFile(*e, target);
+  // The path is what tells open documents apart. Two documents on one file would overwrite each
+  // other with every save, so the file of another open document is refused with a message. The
+  // document's own file is no obstacle.
+  const auto refusedAsOpen = [this, doc](const QString& target) {
+    const CDuxelDoc* holder = findByPath(target);
+    if (!holder || holder == doc) return false;
+    showSaveFailed(m_dialogParent, QStringLiteral("Soubor %1 je již otevřen jako jiný dokument.")
+                                       .arg(QDir::toNativeSeparators(target)));
+    return true;
+  };
+
+  // A path given by the caller is used as it is: no extension is added and no question is asked
+  // about replacing the file.
+  if (!path.isEmpty()) {
+    if (refusedAsOpen(path)) return false;
+    return writeFile(*e, path);
+  }
+
+  // An untitled document suggests its title plus ".dux". A saved one suggests its current path.
+  QString suggested = e->path.isEmpty() ? e->title + QLatin1Char('.') + kExtension : e->path;
+  for (;;) {
+    const QString picked = QFileDialog::getSaveFileName(
+        m_dialogParent, QStringLiteral("Uložit jako"), suggested, kFileFilter);
+    if (picked.isEmpty()) return false;
+    const QString target = withExtension(picked);
+    if (!refusedAsOpen(target) && mayReplace(m_dialogParent, picked, target))
+      return writeFile(*e, target);
+    // The dialog comes back with the refused name, ready to be corrected. Cancel ends the loop.
+    suggested = target;
+  }
 }
 
 bool DocumentManager::writeFile(Entry& e, const QString& path) {
   const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   const DocResult result = e.doc->SaveFile(CorePath(file));
   if (!result.ok()) {
-    ShowMessage(m_dialogParent, QMessageBox::Critical,
-                UiText(IDS_SAVE_FAILED) + QLatin1Char('\n') + reasonText(result));
+    showSaveFailed(m_dialogParent, reasonText(result));
     return false;
   }
   // On success the path is normalized again. The file now exists, so this is its canonical form,
@@ -219,7 +267,8 @@
 CDuxelDoc* DocumentManager::findByPath(const QString& path) const {
   const QString file = normalPath(path);
   for (const auto& e : m_entries) {
-    // Untitled documents have an empty path and never match.
+    // Untitled documents have an empty path and never match. A document whose file was deleted
+    // on the disk still matches, because normalPath resolves the folder of a missing file.
     if (!e->path.isEmpty() && e->path == file) return e->doc.get();
   }
   return nullptr;
